The stamping tests treat their fixture as the first file of a run, with no pages counted before it. Nothing therefore checks what a later file receives: its own number should move on with its place in the list, and its page numbers should either continue from the earlier files or begin again, depending on the counting mode in the settings. Please cover both modes for a later file of two pages, read back from the stamped copy. The numbers the engine reports should also agree with the printed ones, and no page number should be reported when page numbering is off.

The helper stamp_file calls add_page_numbering with a literal 0 as the file index and with the loop variable i as the page offset. It leaves out the last parameter, pages_before, whose declared default is 0. Every copy made through the helper is therefore the first file of a run. The return value of add_page_numbering, a StampedNumbers with the attachment's number and an optional page number, is dropped as well.

This hides a whole class of mistakes. If the engine ignored the file index, or if it ignored pages_before, a copy made by stamp_file would look exactly the same, because both values are zero. The two counting modes, "Über alle Anhänge fortlaufend" and "Pro Anhang neu beginnen", also cannot be told apart for a first file: with nothing counted before it, continuing and starting again should give the same page numbers.

I want stamp_file to accept the file's place in the run. Two trailing parameters, file_index and pages_before, both defaulting to 0, do that without touching the existing calls, which keep passing the same values to the engine as now. The alternative is a separate loop over the pages inside the new test, but that would repeat the open, stamp and save sequence, including the rule that no page handle is open when the document is saved. The helper already gets that right, so extending it is the smaller and safer choice.

The helper can also return what add_page_numbering reports, one StampedNumbers per page, in a QList. Callers that only need the saved copy can ignore it. The reported numbers matter because a caller in the program may rely on them, for instance to name a file or fill an index. I am inferring that use, but a report that differs from the printed label would be wrong in any case.

As an example, take a fixture of two pages with start_no 7, stamped as the third file with four pages before it. The present helper has no way to express this, so the file's number is 7 and the page numbers are 1 and 2. With file_index 2 and pages_before 4, the file's number becomes 9. In the continuous mode the page numbers are 5 and 6, and in the other mode they are 1 and 2 again. One more row keeps the first file as a reference, with 7 and the pages 1 and 2.

I place the page number at "Unten mittig" and leave the file's number in its default corner at the bottom right. Both labels then stand on one line below the page's own text, so the text read back is "Inhalt 5 9" for the first page of the continuous row. Comparing the whole text is stricter than looking up single words, because a leftover or doubled label would fail too. Two pages are needed so that the step from one page to the next is checked together with the starting value. I leave page_start_no at its default of 1, so that the rows differ only in the place in the run and in the mode.

The comparison with the reported numbers builds the same text from the StampedNumbers of each page. It first requires that the page number has a value, so that an empty optional fails the test cleanly instead of being dereferenced. The opposite case belongs in positions_and_joined_labels, whose settings may switch page numbering on or off. There I compare whether a page number is reported with the page_numbering setting itself, so a row with it off demands an empty optional.

The comment at the head of the file should say that stamp_file assumes the first file unless a test says otherwise, since the "7" that tests look for depends on it. The comment above the helper needs to explain the two new parameters and the result. No engine code has to change: the declaration of add_page_numbering already takes both values and returns the numbers.

@@ -5,7 +5,8 @@
  * the words "7" (the file's number) and, where switched on, the page number. The tests on refused
  * labels call add_page_numbering themselves to catch its exception. All files share one temporary
  * folder and names such as in.pdf are used again, so each test has to write its input before it
- * reads anything.
+ * reads anything. stamp_file takes the fixture for the first file of a run, so the "7" holds
+ * unless a test gives it a later place.
  */
 #include "engine/cover/file_survey.h"
 #include "engine/stamp/stamping.h"
@@ -49,16 +50,21 @@
     return s;
 }
 
-// Stamps every page of the fixture as the batch run does and saves the copy.
-void stamp_file(const QString& in, const QString& out, const Settings& s) {
+// Stamps every page of the fixture as the batch run does and saves the copy. file_index is the
+// file's place in the run, from 0, and pages_before the pages of the files ahead of it. Returns
+// the numbers the engine reports, one entry for each page.
+QList<StampedNumbers> stamp_file(const QString& in, const QString& out, const Settings& s,
+                                 long long file_index = 0, long long pages_before = 0) {
     PdfDocument doc = open_pdf(in.toStdString());
+    QList<StampedNumbers> stamped;
     for (int i = 0; i < count_pages(doc); ++i) {
         PdfPage page = page_at(doc, i);
-        add_page_numbering(page, numbering_of(s), 0, i);
+        stamped << add_page_numbering(page, numbering_of(s), file_index, i, pages_before);
     }
     // Each page handle has ended with its pass of the loop, so none is open when the document is
     // saved.
     save_pdf(doc, out.toStdString());
+    return stamped;
 }
 
 // Content streams of page 1 as qpdf decodes them, joined.
@@ -269,7 +275,10 @@
         if (!settings.contains("page_position"))
             s.erase("page_position");
         write_fixture(path("in.pdf"), one_page(text_page()));
-        stamp_file(path("in.pdf"), path("out.pdf"), s);
+        const QList<StampedNumbers> stamped = stamp_file(path("in.pdf"), path("out.pdf"), s);
+        QCOMPARE(stamped.size(), 1);
+        // A page number is reported only where the settings switch it on.
+        QCOMPARE(stamped[0].page.has_value(), s["page_numbering"].get<bool>());
         const QList<Word> words = words_on_page(path("out.pdf"), 0);
         QStringList got;
         for (const Word& w : words)
@@ -300,6 +309,44 @@
             // line further down is 13.74 * 1.075, about 14.77 points.
             const double glyph_height = 10 * (1.075 + 0.299);
             QVERIFY(near(seven.top() - prefix.top(), glyph_height * 1.075));
+        }
+    }
+
+    // The file's number follows its place in the run; the page number counts on from the files
+    // before it or begins again, as the mode says.
+    void numbers_follow_the_place_in_the_run_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("file_index");
+        QTest::addColumn<int>("pages_before");
+        // For each page its own "Inhalt", then the page number and the file's number.
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("first file") << "Über alle Anhänge fortlaufend" << 0 << 0
+                                    << QStringList{"Inhalt 1 7", "Inhalt 2 7"};
+        QTest::newRow("third file, pages counted on")
+            << "Über alle Anhänge fortlaufend" << 2 << 4 << QStringList{"Inhalt 5 9", "Inhalt 6 9"};
+        QTest::newRow("third file, pages begin again")
+            << "Pro Anhang neu beginnen" << 2 << 4 << QStringList{"Inhalt 1 9", "Inhalt 2 9"};
+    }
+    void numbers_follow_the_place_in_the_run() {
+        QFETCH(QString, mode);
+        QFETCH(int, file_index);
+        QFETCH(int, pages_before);
+        QFETCH(QStringList, texts);
+        fixture::Document doc;
+        doc.pages = {text_page(), text_page()};
+        write_fixture(path("in.pdf"), doc);
+        const Settings s = stamp_settings({{"page_numbering", true},
+                                           {"page_position", "Unten mittig"},
+                                           {"page_number_mode", mode.toStdString()}});
+        const QList<StampedNumbers> stamped =
+            stamp_file(path("in.pdf"), path("out.pdf"), s, file_index, pages_before);
+        QCOMPARE(stamped.size(), texts.size());
+        for (int i = 0; i < texts.size(); ++i) {
+            QCOMPARE(text_on_page(path("out.pdf"), i), texts[i]);
+            // The engine reports the same numbers that it prints.
+            QVERIFY(stamped[i].page.has_value());
+            QCOMPARE(QString("Inhalt %1 %2").arg(*stamped[i].page).arg(stamped[i].attachment),
+                     texts[i]);
         }
     }
 
